The quick tests for the account and cloud-sync sections mostly follow steps that succeed or move forward. They should also cover the ways back and the waiting states: returning to the first workspace, a sign-in that is still pending or refused twice in a row, questions not yet confirmed, automatic sync switched off, a policy and an error that end, and a sign-out with the sync section open. A missing automatic sync switch should also fail its check with readable text instead of crashing the run. Otherwise a stale notice could go unnoticed.

The checks around these sections are strong on the way in and thin on the way out. After the click on the team's radio, the first test confirms that `currentWorkspaceId()` is `team` and that the notice about the changed workspace is there, and then it goes straight to the logout button. A notice that appears once and never leaves would pass that test. The cloud-sync test has the same shape: it puts a policy, pending old notes and an error on the section, and ends while they are still shown.

That gap matters because these sections are driven by one `changed` signal and a set of derived properties. Such a design tends to break when a value returns to its earlier state, since a remembered value may not be compared again. The model's header describes a recorded first workspace, so the notice should depend on the difference between that workspace and the current one. Going back is therefore the natural edge case.

For the workspace I extend the existing test instead of writing a new one, because the state I need is already there: the team is current and the notice is shown. Clicking the personal radio must make `currentWorkspaceId()` equal `personal` and remove `account-workspace-changed`. With the present lines the last known values are `team` and a visible notice; with the new ones the test goes on to `personal` and no notice, and only then signs out. I look the radio up by name again, because the section may rebuild its rows when the account changes.

The sign-in needs a separate case. A callback that completes at once never lets a test look at the section while the sign-in is under way, and the real browser round trip gives no convenient point to stop at. What I want is a sign-in that the test itself answers. `Promise<void>` does exactly that: copies share one state, an awaiting coroutine resumes from the event loop, and `reject` rethrows the given exception in the awaiter.

So I add a small coroutine, `signInAnsweredBy`, which takes a copy of the promise and awaits it. The alternative is to make the callback lambda itself a coroutine, but then its captures live in the closure while the frame is suspended, which is easy to get wrong in later copies of the pattern. A free coroutine with a by-value parameter keeps what it needs in its own frame.

The order in the new case is then fixed. After the click, `signIns` is 1, `model.busy()` is true and no `account-error` is shown. After the first rejection the busy flag falls, the error text appears, the login row is still there, and the account is not loaded. A fresh promise and a second click with a different failure must show the second text. A section that kept the first failure would fail at that last comparison.

I reject with `LoginException` and not with a plain `AppException`. Its text form is its message alone, whereas the base class puts the type name in front. That means the expected line is the section's prefix followed by the message, whether the model reads `message()` or `toString()`. I leave out any claim about the error line after a successful retry, because when exactly the model clears it still has to be checked.

The two confirmation dialogs deserve a check of their own while they are open. The header says that switching on waits for the confirmation and that the adoption asks first. For the old notes, the present lines only wait until `sync.adoptions` is 1 after the second click. If the first click started the upload and the confirmation did nothing, the count would already be 1 and the wait would succeed. With a check for 0 before `sync-force-ok` is clicked, the same fault fails at once.

For automatic sync the switch is already checked while the question is open, which catches a premature call indirectly, because the fake sets `syncEnabled` when it is called. Looking at `sync.autoCalls` directly says what is meant: the sync has not been told anything yet. It would also report a premature call whose value left the switch unchecked.

The checks on the switch have a second weakness. Three of them call a member on the result of `h.find` without knowing that it found anything, so a missing `sync-auto` dereferences a null pointer and takes the whole test program down. `textOf` already avoids this for texts by returning "(missing)". The new checks read the same switch several more times, so I want the same behaviour for flags.

A helper that returns a bool would be the obvious choice, but it is the wrong one. A missing switch would have to become false, and a check that the switch is not checked would then pass without any switch. `flagOf` returns text instead: "true", "false" or "(missing)". For a missing item, the present `EXPECT_FALSE` line crashes, while the new line compares "(missing)" with "false" and fails readably. Reading "enabled" through the property system gives the same value as `isEnabled()`, so that check loses nothing.

At the end of the forced-policy test I reuse the local `s` and take back what was put on: no policy, no pending old notes, an empty error. The policy note and the error line must disappear, and the switch must be enabled again. It must also still be checked, because `syncEnabled` is untouched in `s`. For the pending old notes I ask `forcePendingText()` of the model, since its header promises an empty text there, while whether the row itself is hidden is something I would have to confirm first.

Switching off gets a case of its own, since it starts from the opposite state. `sync.current.syncEnabled` is set before the model is made, so the first click goes from on to off. The expected list of calls is exactly one `false`, the switch ends unchecked, and no `sync-auto-ok` is found. A second click then asks again while the list still has one entry, and confirming makes it `false, true`. This pins the asymmetry that the header describes: off at once, on after the confirmation.

That case ends by signing the account out while the section is open and waiting for `sync-status` to go. The wait is needed because the window follows the account's change through the event loop. I leave out closing a dialog without confirming it, because the name of its cancel button and its close policy would first have to be checked in the view. Nothing in the program itself has to change, as these checks only state what the models already promise.

@@ -22,6 +22,19 @@
 QString textOf(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QStringLiteral("(missing)");
+}
+
+// A flag such as "checked" or "enabled" as "true" or "false". A null item gives "(missing)" here
+// too, so it passes neither for a set flag nor for a cleared one.
+QString flagOf(QQuickItem* item, const char* flag)
+{
+    return item ? item->property(flag).toString() : QStringLiteral("(missing)");
+}
+
+// A sign-in that stays under way until the test resolves or rejects the promise.
+QCoro::Task<void> signInAnsweredBy(Promise<void> answer)
+{
+    co_await answer;
 }
 
 // Screenshots for a look by eye, when a folder is named.
@@ -85,10 +98,58 @@
               QStringLiteral("이 PC에서 동기화할 작업공간이 바뀌어요"));
     shoot(h, QStringLiteral("account-signed-in"));
 
+    // Back on the first workspace nothing is about to change any more, so the notice has to go. The
+    // radio is looked up again, as the section may have rebuilt its rows.
+    ASSERT_TRUE(h.click(QStringLiteral("ws-radio-") + personal));
+    h.settle();
+    EXPECT_EQ(a.account->currentWorkspaceId(), personal);
+    EXPECT_EQ(flagOf(h.find(QStringLiteral("ws-radio-") + personal), "checked"), QStringLiteral("true"));
+    EXPECT_FALSE(h.find(QStringLiteral("account-workspace-changed")));
+
     ASSERT_TRUE(h.click(QStringLiteral("account-logout")));
     // Signing out is asynchronous, so the login row's return is the sign that it is done.
     ASSERT_TRUE(waitUntil([&] { return h.find(QStringLiteral("account-login")) != nullptr; }));
     EXPECT_FALSE(a.account->loaded());
+}
+
+TEST(AccountSectionsQuickTest, ARefusedSignInCanBeTriedAgain)
+{
+    TestAccount a;
+    int signIns = 0;
+    // Each sign-in waits for the promise that is here when the button is clicked. The copy it gets
+    // shares its state with this one.
+    Promise<void> answer;
+    AccountSectionModel model(*a.account, [&signIns, &answer] {
+        ++signIns;
+        return signInAnsweredBy(answer);
+    });
+    ScreenHarness h(720, 480);
+    h.view().engine()->addImportPath(QStringLiteral("qrc:/"));
+    ASSERT_TRUE(h.load(QStringLiteral("Account/AccountSection"), {{QStringLiteral("model"), QVariant::fromValue(&model)}}))
+        << h.errors().join('\n').toStdString();
+    ASSERT_TRUE(h.click(QStringLiteral("account-login")));
+    ASSERT_TRUE(waitUntil([&] { return signIns == 1; }));
+    // Not answered yet: under way, and no failure to show.
+    EXPECT_TRUE(model.busy());
+    EXPECT_FALSE(h.find(QStringLiteral("account-error")));
+
+    answer.reject(LoginException(QStringLiteral("첫 번째 시도가 실패했어요.")));
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    h.settle();
+    EXPECT_EQ(textOf(h.find(QStringLiteral("account-error"))),
+              QStringLiteral("로그인하지 못했어요: 첫 번째 시도가 실패했어요."));
+    EXPECT_FALSE(h.find(QStringLiteral("account-logout")));
+    EXPECT_FALSE(a.account->loaded());
+
+    // The login row is still there for another try, whose own failure replaces the first one.
+    answer = Promise<void>();
+    ASSERT_TRUE(h.click(QStringLiteral("account-login")));
+    ASSERT_TRUE(waitUntil([&] { return signIns == 2; }));
+    answer.reject(LoginException(QStringLiteral("두 번째 시도가 실패했어요.")));
+    ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
+    h.settle();
+    EXPECT_EQ(textOf(h.find(QStringLiteral("account-error"))),
+              QStringLiteral("로그인하지 못했어요: 두 번째 시도가 실패했어요."));
 }
 
 TEST(AccountSectionsQuickTest, TheSignInButtonRunsTheBrowserSignIn)
@@ -160,13 +221,14 @@
     // open, because nothing was confirmed.
     ASSERT_TRUE(h.click(QStringLiteral("sync-auto")));
     ASSERT_TRUE(waitUntil([&] { return h.find(QStringLiteral("sync-auto-ok")) != nullptr; }));
-    EXPECT_FALSE(h.find(QStringLiteral("sync-auto"))->property("checked").toBool());  // not before "켜기"
+    EXPECT_EQ(flagOf(h.find(QStringLiteral("sync-auto")), "checked"), QStringLiteral("false"));  // not before "켜기"
+    EXPECT_TRUE(sync.autoCalls.isEmpty());
     shoot(h, QStringLiteral("cloud-sync-dialog"));
     ASSERT_TRUE(h.click(QStringLiteral("sync-auto-ok")));
     // Comparing the whole list also shows that the dialog passed on exactly one call, with true.
     ASSERT_TRUE(waitUntil([&] { return sync.autoCalls == QList<bool>{true}; }));
     h.settle();
-    EXPECT_TRUE(h.find(QStringLiteral("sync-auto"))->property("checked").toBool());
+    EXPECT_EQ(flagOf(h.find(QStringLiteral("sync-auto")), "checked"), QStringLiteral("true"));
 
     // Starts from a copy of the current state, so the syncEnabled that the dialog just set stays
     // on while the policy fields are added.
@@ -178,13 +240,14 @@
     sync.set(s);
     h.settle();
     EXPECT_EQ(textOf(h.find(QStringLiteral("sync-policy-note"))), QStringLiteral("조직 정책으로 켜져 있어요"));
-    EXPECT_FALSE(h.find(QStringLiteral("sync-auto"))->isEnabled());
+    EXPECT_EQ(flagOf(h.find(QStringLiteral("sync-auto")), "enabled"), QStringLiteral("false"));
     // The 2 in this text is legacyCount from the state above; the fake's own legacy field is still
     // 0.
     EXPECT_EQ(textOf(h.find(QStringLiteral("sync-force-pending"))), QStringLiteral("이 PC의 기존 노트 2개는 아직 올리지 않았어요"));
     EXPECT_EQ(textOf(h.find(QStringLiteral("sync-error"))), QStringLiteral("동기화하지 못했어요"));
     ASSERT_TRUE(h.click(QStringLiteral("sync-force-upload")));
     ASSERT_TRUE(waitUntil([&] { return h.find(QStringLiteral("sync-force-ok")) != nullptr; }));
+    EXPECT_EQ(sync.adoptions, 0);  // asked, not yet confirmed
     ASSERT_TRUE(h.click(QStringLiteral("sync-force-ok")));
     // Uploading the old notes also needs its dialog confirmed, so the count rises only after the
     // second click.
@@ -193,6 +256,53 @@
     // The fake counts as soon as sync() is called, so no wait is needed after the click.
     EXPECT_EQ(sync.syncs, 1);
     shoot(h, QStringLiteral("cloud-sync-forced"));
+
+    // The policy and the error end: their lines have to go again, and the switch is the user's once
+    // more. It stays on, as syncEnabled is not touched here.
+    s.forcedByPolicy = false;
+    s.legacyUploadPending = false;
+    s.legacyCount = 0;
+    s.errorText.clear();
+    sync.set(s);
+    h.settle();
+    EXPECT_FALSE(h.find(QStringLiteral("sync-policy-note")));
+    EXPECT_FALSE(h.find(QStringLiteral("sync-error")));
+    EXPECT_TRUE(model.forcePendingText().isEmpty());
+    EXPECT_EQ(flagOf(h.find(QStringLiteral("sync-auto")), "enabled"), QStringLiteral("true"));
+    EXPECT_EQ(flagOf(h.find(QStringLiteral("sync-auto")), "checked"), QStringLiteral("true"));
+}
+
+TEST(AccountSectionsQuickTest, AutoSyncGoesOffWithoutAQuestion)
+{
+    TestAccount a;
+    a.join(QStringLiteral("내 노트"), QStringLiteral("personal"), QStringLiteral("owner"));
+    FakeCloudSync sync;
+    // On from the start, so the first click on the switch turns it off.
+    sync.current.syncEnabled = true;
+    CloudSyncSectionModel model(*a.account, sync);
+    ScreenHarness h(720, 480);
+    h.view().engine()->addImportPath(QStringLiteral("qrc:/"));
+    ASSERT_TRUE(h.load(QStringLiteral("Account/CloudSyncSection"), {{QStringLiteral("model"), QVariant::fromValue(&model)}}))
+        << h.errors().join('\n').toStdString();
+    ASSERT_TRUE(a.signIn());
+    h.settle();
+    EXPECT_EQ(flagOf(h.find(QStringLiteral("sync-auto")), "checked"), QStringLiteral("true"));
+    ASSERT_TRUE(h.click(QStringLiteral("sync-auto")));
+    ASSERT_TRUE(waitUntil([&] { return sync.autoCalls == QList<bool>{false}; }));
+    h.settle();
+    EXPECT_EQ(flagOf(h.find(QStringLiteral("sync-auto")), "checked"), QStringLiteral("false"));
+    EXPECT_FALSE(h.find(QStringLiteral("sync-auto-ok")));
+
+    // On again is a question again, and the sync hears of it only after the answer.
+    ASSERT_TRUE(h.click(QStringLiteral("sync-auto")));
+    ASSERT_TRUE(waitUntil([&] { return h.find(QStringLiteral("sync-auto-ok")) != nullptr; }));
+    EXPECT_EQ(sync.autoCalls.size(), 1);
+    ASSERT_TRUE(h.click(QStringLiteral("sync-auto-ok")));
+    ASSERT_TRUE(waitUntil([&] { return sync.autoCalls == QList<bool>{false, true}; }));
+
+    // Without an account the section has nothing to show any more.
+    runTask(a.account->signOut());
+    EXPECT_TRUE(waitUntil([&] { return h.find(QStringLiteral("sync-status")) == nullptr; }));
 }
 
 }  // namespace
